parallel_bench opens by naming two patterns that the engine uses: a batch shared by all threads, and the bottom-clause builder's stretch of 256 examples that the other workers take while the calling thread does its own work. Only the first is timed, so nothing shows what the pool gains over plain threads or async in the second. The benchmark should time the overlapped stretch the same four ways, with the calling thread idle and with it busy for about one worker's share. Each line should say which pattern it shows; the existing columns should keep their place.

The opening comment describes the load that this benchmark stands for. It ends with the bottom-clause builder, which overlaps one stretch of 256 examples with the calling thread's work through start and wait. The figures do not follow it there. The loop over the cases builds one array of runners, by_each, by_pool, by_thread and by_async, and every case goes through those four. They are the ways of the shared batch, so the overlapped pattern is described but never measured.

That matters because the two patterns stress the pool differently. In a shared batch the calling thread can start on items at once, so a late worker costs little. In an overlapped stretch the calling thread takes no items, so the cost of waking the workers falls entirely on them. Any delay there shows at the end, when the calling thread has finished its own work and waits. A ratio taken from the shared batch therefore need not hold for the builder.

The pool offers two calls for this, and both are declared in base/parallel.h: start_each, which hands out numbered items to workers 1 to size()-1, and start, which runs one body on those same workers. Both are ended by wait. They line up with for_each and run, so the existing column names each and pool still fit. For thread and async the counterpart is just as direct: launch one per worker other than the calling one, do the calling thread's work, then join or get.

The calling thread's work needs a size, and the natural place for it is Batch, because a Runner receives nothing else. I add a field own there, in the same unit as units, and time_batches passes it through. The shared runners ignore it, and their cases leave it at zero. The alternative is a separate Runner type and a separate timing function for the second pattern, which would duplicate the clock code for the sake of one number.

There is a lifetime trap in the two pool runners. start_each and start take their body by const reference and return at once, and the header says that the body must live until wait returns. If I pass a lambda directly, it converts to a temporary std::function that is destroyed at the end of the call statement, while the workers may still be using it. So over_each and over_pool both name the std::function as a local first, and wait runs before that local goes out of scope.

Next is how much work the calling thread gets. With none, a line shows the bare cost of handing the stretch out and waiting for it. With about one worker's share, both sides should finish at nearly the same time, which is where overlapping should pay most. I take the share as 256 divided by threads - 1 and rounded up, so it never becomes zero, even with more workers than items. With four threads it is (256 + 2) / 3, which is 86 items.

For a concrete case, take four threads and items of 10 units, which is 1.0 us each. Today such a batch of 256 items is measured only as a shared batch, where four threads split 256 us of work and the ideal is 64 us. The new case {10, 256, true, 10 * share} gives the calling thread 860 units, or 86.0 us, while three workers split the 256 us at about 85 us each. The ideal is then about 86 us, and whatever lies above it is mostly overhead.

The same two pieces of work done one after the other would need 86 us plus the 64 us of a shared batch, so about 150 us at best. I do not add a column for that, because it follows from the own work and the shared line for 256 items. The question for this benchmark is how the pool compares with the library ways. The three existing ratios answer it without a fifth way that would need its own heading.

I add four overlapped cases, all with 256 items because that is the builder's size: items without work and items of 1 us with the calling thread idle, then items of 1 us and 20 us with it busy for a share. I leave out items of 200 us. By the header's own account the ways are equal once items take that long, and at 256 items such a line would cost a good deal of time to confirm it.

For the output I considered a second table with its own heading. It would need the measuring loop and the row format either twice or moved into a function, and the reader would have to compare across two headings. One table with an own us column is simpler. I put that column last, so the nine columns there today keep their order and widths. Shared lines show a dash in it, which keeps them apart from an overlapped line whose own work is 0.0.

That distinction is also why Case gets a separate overlap flag instead of treating any nonzero own as overlapped. Two of the new cases have no own work and are still overlapped. The flag picks the runner array, and it decides between the dash and the number. Both new members of Case have default values, so the six present cases keep their short form and still mean a shared batch with no own work.

Concretely, the line for items of 1 us in a batch of 64 begins with 1.0 and 64 and now ends with its async/pool ratio. It will print the same nine fields and then a dash. The overlapped line for 256 such items with a busy calling thread ends in 86.0 at four threads. The legend has to explain the new column, and the opening comment has to say how each of the four ways works when the stretch is overlapped.

Two conditions need care. start_each and start require size() > 1, and share divides by threads - 1, so both rely on --threads never giving fewer than two. The option handling probably enforces that already, and I have to confirm it before relying on it. The other is the running time: four more lines make a default run longer, which --batches and --repeat can bring down. I also include <algorithm>, since this code relies on std::min and std::max.

A benchmark has no results that a test could fix, but a short run with few batches should pin down the shape. There should be ten lines under the heading, the first six ending in a dash and the last four in a number. With --threads 2 the share is 256, so the busy line for items of 1 us must show 256.0. A run under a thread or address sanitizer would be the best check that no body is used after its wait.

@@ -5,7 +5,8 @@
 // Binding one batch of examples makes four such runs (literal lookup,
 // literal reading, the walks, the merge by shard), batches start at 16
 // examples per thread, and the bottom-clause builder overlaps one stretch
-// of 256 examples with the calling thread's work (start / wait).
+// of 256 examples with the calling thread's work (start / wait). Both
+// patterns are timed, the shared batch first.
 //
 //   parallel_bench [--threads 4] [--batches 2000] [--repeat 3]
 //
@@ -18,7 +19,20 @@
 //           the batch and joined at its end;
 //   async   std::async(std::launch::async) for each worker but the calling
 //           one, its future waited for at the batch's end.
-
+//
+// Then the overlapped stretch: 256 items for the workers other than the
+// calling thread, which does work of its own meanwhile (none, or about as
+// long as one worker's share of the items) and then waits for them. The
+// same four ways:
+//   each    Pool::start_each, then Pool::wait;
+//   pool    Pool::start, then Pool::wait, the body taking items off its own
+//           counter;
+//   thread  std::thread for each worker but the calling one, joined after
+//           the calling thread's own work;
+//   async   std::async(std::launch::async) for each worker but the calling
+//           one, its future waited for after the calling thread's own work.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +61,7 @@
 struct Batch {
   size_t items;
   uint32_t units;
+  uint32_t own;  // the calling thread's own work in an overlapped stretch
   std::atomic<size_t> next{0};
   void body() {
     for (;;) {
@@ -59,11 +74,12 @@
 
 using Runner = std::function<void(Batch&)>;
 
-// Seconds for `batches` batches of `items` items of `units` each through `run`.
-double time_batches(const Runner& run, size_t batches, size_t items, uint32_t units) {
+// Seconds for `batches` batches of `items` items of `units` each through `run`,
+// with `own` units for the calling thread alone where `run` overlaps.
+double time_batches(const Runner& run, size_t batches, size_t items, uint32_t units, uint32_t own) {
   auto start = std::chrono::steady_clock::now();
   for (size_t b = 0; b < batches; ++b) {
-    Batch batch{items, units};
+    Batch batch{items, units, own};
     run(batch);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,19 +124,58 @@
     for (auto& f : others) f.get();
   };
 
+  // The overlapped stretch: the other workers take the items, the calling
+  // thread does its own work and then waits. The pool keeps a reference to
+  // the body it is given, so that body is a local that outlives wait().
+  const Runner over_each = [&](Batch& b) {
+    const marvok::parallel::Pool::Each body = [&](size_t, unsigned) { work(b.units); };
+    pool.start_each(b.items, body);
+    work(b.own);
+    pool.wait();
+  };
+  const Runner over_pool = [&](Batch& b) {
+    const std::function<void(unsigned)> body = [&](unsigned) { b.body(); };
+    pool.start(body);
+    work(b.own);
+    pool.wait();
+  };
+  const Runner over_thread = [&](Batch& b) {
+    std::vector<std::thread> others;
+    for (unsigned w = 1; w < threads; ++w) others.emplace_back([&] { b.body(); });
+    work(b.own);
+    for (std::thread& t : others) t.join();
+  };
+  const Runner over_async = [&](Batch& b) {
+    std::vector<std::future<void>> others;
+    for (unsigned w = 1; w < threads; ++w)
+      others.push_back(std::async(std::launch::async, [&] { b.body(); }));
+    work(b.own);
+    for (auto& f : others) f.get();
+  };
+  const Runner* const shared[4] = {&by_each, &by_pool, &by_thread, &by_async};
+  const Runner* const overlapped[4] = {&over_each, &over_pool, &over_thread, &over_async};
+
   std::printf("%u threads, %zu batches per figure, best of %d\n", threads, batches, repeat);
   std::printf(
       "item us: the work of one item; items: per batch; each, pool, thread, async: us per batch\n"
       "of each way; each/pool, thread/pool, async/pool: that way's time over the pool's (above\n"
-      "1: slower than the pool)\n\n");
-  std::printf("%8s %7s %12s %12s %12s %12s %10s %12s %11s\n", "item us", "items", "each us",
-              "pool us", "thread us", "async us", "each/pool", "thread/pool", "async/pool");
+      "1: slower than the pool); own us: the calling thread's own work while the other threads\n"
+      "take the items (-: it takes items with them)\n\n");
+  std::printf("%8s %7s %12s %12s %12s %12s %10s %12s %11s %8s\n", "item us", "items", "each us",
+              "pool us", "thread us", "async us", "each/pool", "thread/pool", "async/pool",
+              "own us");
   struct Case {
     uint32_t units;  // tenths of a microsecond per item
     size_t items;
-  };
+    bool overlap = false;  // whether the items are left to the other workers
+    uint32_t own = 0;      // the calling thread's work meanwhile, in the unit of `units`
+  };
+  // The items of one worker in an overlapped stretch of 256, rounded up.
+  const uint32_t share = (256 + threads - 2) / (threads - 1);
   const Case cases[] = {{0, 16 * threads},   {10, 16 * threads}, {10, 256},
-                        {200, 16 * threads}, {200, 256},         {2000, 16 * threads}};
+                        {200, 16 * threads}, {200, 256},         {2000, 16 * threads},
+                        {0, 256, true},      {10, 256, true},    {10, 256, true, 10 * share},
+                        {200, 256, true, 200 * share}};
   for (const Case& c : cases) {
     // Fewer batches for the long items, so that each figure takes about as long.
     size_t n = c.units >= 2000  ? std::max<size_t>(1, batches / 20)
@@ -128,14 +183,19 @@
                                 : batches;
     double best[4] = {1e300, 1e300, 1e300, 1e300};
     for (int r = 0; r < repeat; ++r) {
-      const Runner* runners[4] = {&by_each, &by_pool, &by_thread, &by_async};
+      const Runner* const* runners = c.overlap ? overlapped : shared;
       for (int k = 0; k < 4; ++k)
-        best[k] = std::min(best[k], time_batches(*runners[k], n, c.items, c.units));
+        best[k] = std::min(best[k], time_batches(*runners[k], n, c.items, c.units, c.own));
     }
     const double per = 1e6 / static_cast<double>(n);
-    std::printf("%8.1f %7zu %12.1f %12.1f %12.1f %12.1f %9.2fx %11.2fx %10.2fx\n", c.units / 10.0,
+    std::printf("%8.1f %7zu %12.1f %12.1f %12.1f %12.1f %9.2fx %11.2fx %10.2fx", c.units / 10.0,
                 c.items, best[0] * per, best[1] * per, best[2] * per, best[3] * per,
                 best[0] / best[1], best[2] / best[1], best[3] / best[1]);
+    if (c.overlap) {
+      std::printf(" %8.1f\n", c.own / 10.0);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
     std::fflush(stdout);
   }
   return 0;
